The backup and restore tests leave three operator answers unchecked. No case presses Cancel on the backup confirmation or on the restore confirmation, and no case puts the diskette in while the "No diskette in drive A" prompt is open and then presses Retry. Please cover these answers. A declined backup must leave the diskette empty and the reminder running. A declined restore must keep the analytes and record no restore in the audit trail. A Retry with the diskette in must complete the backup. These answers decide whether laboratory data is written or replaced, so a regression here should fail a test.

The backup and restore commands both stop to ask the operator something, and the tests should pin down what each answer does. When I compare the possible answers with the cases in the fixture, three are missing: Cancel on the backup confirmation, Cancel on the restore confirmation, and a Retry that succeeds because the diskette is now in the drive. The program most likely handles all three correctly today. The weakness is that a regression in any of them would go unnoticed.

The Retry case needs a drive whose state changes during the command, and TFolderDriveMap with a fixed folder cannot give that. It reports a drive as ready when the mapped folder exists and can be listed. A folder named "/absent" under the diskette path is therefore not ready at any time, while the diskette folder itself is ready from the first question. With the first map, Retry can only bring the prompt back. With the second, the prompt does not appear at all.

I add a small subclass, TLateDiskette, which overrides DriveReady and consults the scripted messages. While Recorded() is empty it answers false. Once a message has been recorded it defers to TFolderDriveMap::DriveReady. For drive A mapped to the diskette folder, the first question finds no message and gets false, so the prompt is shown. After that prompt the same question gets true. This is what happens when an operator inserts the diskette while the box is open.

A simpler double would count its calls and refuse only the first one. I reject that because it ties the test to how often the command asks about the drive: an extra readiness check before the prompt would use up the refusal, and the prompt would then be skipped. Tying readiness to the recorded message states the real condition. The subclass holds a reference to the fixture's messages_, so the map must not outlive it. The window owns the map, and TearDown probably destroys the window first, as the fixture has to do anyway for the analytes.

The Retry test scripts a single answer, TMsgButton::Retry. TScriptedMessages answers OK once its script is used up, so the confirmation that follows is accepted without a second scripted answer. The expected texts are "No diskette in drive A", "Confirm data backup" and "Backup OK", in that order. Comparing the whole list also catches a prompt that is repeated after the diskette is in. The test then checks that Tervanix.Sav exists, that LastBackup equals Day and that the reminder timer has stopped, so a success message without a real backup does not pass.

For the declined backup, the one scripted answer is Cancel and the diskette is ready from the start, so that answer goes to the confirmation. I expect "Confirm data backup" followed by "Backup aborted", which is the message UBackup.h documents for an operator who stops. I check that the whole diskette folder is empty and not just that Tervanix.Sav is missing, because the audit file or another companion file could be copied too early. LastBackup must still be Day - 10 and the timer must still be active, since a declined backup must not silence the reminder.

The declined restore needs a real copy on the diskette, otherwise the command could stop for lack of a backup file and the test would prove little. It therefore runs a backup first and then adds Calcium, which the copy does not hold. A restore that went ahead in spite of Cancel would leave one analyte, whereas the correct result is two. Comparing CurrentAnalyte() with the pointer taken before the command also shows that the analytes were not reloaded.

The audit trail matters for the declined restore as well, because the restore line is meant to be written only once the operator has confirmed. The newest entry must therefore still be "backup", and reading one entry is enough to show it. I do not check the wording of the restore question, because the declined restore is judged by its final message, "Restore aborted", and by the data it leaves. The cases need no new include, and the existing cases keep their checks as they are.

@@ -37,6 +37,19 @@
 
 using test::MakeRun;
 using test::TScriptedMessages;
+
+// A drive that is empty until a message has been shown: the diskette goes in while the prompt is
+// open.
+class TLateDiskette final : public TFolderDriveMap {
+public:
+    explicit TLateDiskette(const TScriptedMessages& messages) : messages_(messages) {}
+    bool DriveReady(char letter) const override {
+        return !messages_.Recorded().empty() && TFolderDriveMap::DriveReady(letter);
+    }
+
+private:
+    const TScriptedMessages& messages_;
+};
 
 // The main window's backup and restore, with drive A standing for a folder.
 class BackupCommandTest : public testing::Test {
@@ -134,6 +147,16 @@
     EXPECT_EQ(test::Detail(test::Audited("backup"), "copy").toString(), OnDiskette("Tervanix.Sav"));
 }
 
+TEST_F(BackupCommandTest, DecliningTheBackupWritesNothingAndKeepsTheReminder) {
+    messages_.Answer(TMsgButton::Cancel);
+    RunCommand([this] { window_->BackupClick(); });
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("Confirm data backup"), QStringLiteral("Backup aborted")}));
+    // No file at all, neither the copy nor one that goes with it.
+    EXPECT_TRUE(QDir(diskette_.path()).isEmpty());
+    EXPECT_EQ(Settings.LastBackup, TDateTime(Day - 10));
+    EXPECT_TRUE(window_->TimerBackUp()->isActive());
+}
+
 TEST_F(BackupCommandTest, NoDisketteAsksRetryOrCancelAndCancelChangesNothing) {
     auto drives = std::make_unique<TFolderDriveMap>();
     // A folder that does not exist stands for an empty drive.
@@ -155,6 +178,20 @@
     EXPECT_TRUE(window_->TimerBackUp()->isActive());
     EXPECT_EQ(Settings.LastBackup, TDateTime(Day - 10));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(BackupCommandTest, RetryWithTheDisketteInCompletesTheBackup) {
+    auto drives = std::make_unique<TLateDiskette>(messages_);
+    drives->Map('A', diskette_.path().toStdString());
+    window_->SetDriveMap(std::move(drives));
+    // The confirmation after the retry gets OK, the answer once the script is used up.
+    messages_.Answer(TMsgButton::Retry);
+    RunCommand([this] { window_->BackupClick(); });
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("No diskette in drive A"), QStringLiteral("Confirm data backup"),
+                                    QStringLiteral("Backup OK")}));
+    EXPECT_TRUE(QFile::exists(OnDiskette("Tervanix.Sav")));
+    EXPECT_EQ(Settings.LastBackup, TDateTime(Day));
+    EXPECT_FALSE(window_->TimerBackUp()->isActive());
 }
 
 TEST_F(BackupCommandTest, RestoreBringsTheCopyBackAndKeepsTheCurrentAnalyteByName) {
@@ -180,6 +217,23 @@
     // The current analyte points into the restored list, not at an analyte that was replaced.
     EXPECT_EQ(window_->CurrentAnalyte(), &Analytes[0]);
     EXPECT_EQ(window_->LBAnalytes()->count(), 1);
+}
+
+TEST_F(BackupCommandTest, DecliningTheRestoreKeepsTheDataAndAddsNoAuditLine) {
+    RunCommand([this] { window_->BackupClick(); });
+    // Calcium is not in the copy: a restore that ran in spite of the Cancel would drop it.
+    AddAnalyte("Calcium");
+    window_->SelectAnalyte(0);
+    TAnalyte* before = window_->CurrentAnalyte();
+    messages_.Answer(TMsgButton::Cancel);
+    RunCommand([this] { window_->RestoreClick(); });
+    EXPECT_EQ(messages_.Last().Text, QStringLiteral("Restore aborted"));
+    EXPECT_EQ(Analytes.Count(), 2);
+    EXPECT_EQ(window_->CurrentAnalyte(), before);
+    // The newest line is still the backup's.
+    const std::vector<TAuditEntry> trail = ReadAuditEntries(test::AuditFile(), {}, 1);
+    ASSERT_EQ(trail.size(), 1U);
+    EXPECT_EQ(trail[0].Action, "backup");
 }
 
 TEST_F(BackupCommandTest, RestoreWithoutACopyOrFromADamagedOneKeepsTheData) {
